SplitSkinValue probably runs for every key of a skin table, so it is a natural target for speeding up. Its split cases skip values with three, four or five commas. Pin the fields and numbers such values give, so that a faster splitter cannot change them unnoticed.

SplitSkinValue sits on the path that fills the skin tables. The advanced table alone has 138 entries and the lighting table 103, and the splitter probably runs once per key. This is a test file, so the useful performance work here is to fix the behaviour that a faster splitter has to keep. The neighbouring split cases hold six, two and no commas. Values with three, four or five commas are missing from that list, and a single-pass rewrite could easily get them wrong.

The rule is a running position that starts at -1 and returns to -1 after a missing comma. In the present case "A,1,2", field 2 is empty, fields 3 to 5 repeat "A", "1" and an empty field, and field 6 is the whole value. With three commas the wrap happens one field later, so "a,1,2,3" gives a, 1, 2, an empty field, a, 1, and then "2,3", because field 6 takes everything after the position reached. With five commas the miss falls on field 5, so "a,1,2,3,4,L" has an empty label and the whole value in field 6.

I also want the numbers checked, because callers use the converted entries. "7,1,2,3" should give x 1, y 2, width 0, height 7 and label "1". The digit as the name matters: with a letter there, a height of 0 would look the same whether the search wraps or the field is simply left empty. For a rectangle, "a,10,20,30,40" loses its height, so right is 40 and bottom stays at 20.

I prefer exact expectations to a timing check, which would depend on the machine and say nothing about the wrapped fields. Nothing in the splitter has to change for these checks, as they follow from the documented position rule. They belong beside the existing split cases and the conversion checks, so that a failure shows whether the fields or the numbers moved.

@@ -33,6 +33,11 @@
       {u",5,6,7,8,,", {u"", u"5", u"6", u"7", u"8", u"", u""}},
       // Two commas: the position restarts at -1 after the missing third comma.
       {u"A,1,2", {u"A", u"1", u"", u"A", u"1", u"", u"A,1,2"}},
+      // Three to five commas: the field after the last comma is empty, then the position restarts.
+      // Field 6 keeps everything after the position reached by then.
+      {u"a,1,2,3", {u"a", u"1", u"2", u"", u"a", u"1", u"2,3"}},
+      {u"a,1,2,3,4", {u"a", u"1", u"2", u"3", u"", u"a", u"1,2,3,4"}},
+      {u"a,1,2,3,4,L", {u"a", u"1", u"2", u"3", u"4", u"", u"a,1,2,3,4,L"}},
       {u"NoComma", {u"NoComma", u"", u"", u"", u"", u"", u""}},
       {u"", {u"", u"", u"", u"", u"", u"", u""}},
       // Seven commas: the first six split, field 6 keeps the rest.
@@ -74,6 +79,20 @@
   const SkinRect r = RectFromFields(SplitSkinValue(u"r,2147483647,10,2147483647,5,,"));
   EXPECT_EQ(r.right, int64_t{2147483647} * 2);
   EXPECT_EQ(r.bottom, 15);
+  // Three commas: the width field is empty, the height reads the name 7 and the label reads 1.
+  const SkinEntry three = EntryFromFields(SplitSkinValue(u"7,1,2,3"));
+  EXPECT_EQ((std::vector<int32_t>{three.x, three.y, three.width, three.height}),
+            (std::vector<int32_t>{1, 2, 0, 7}));
+  EXPECT_EQ(three.label, u"1");
+  // Four commas: the height field is empty, so the bottom stays at the top.
+  const SkinRect four = RectFromFields(SplitSkinValue(u"a,10,20,30,40"));
+  EXPECT_EQ(four.right, 40);
+  EXPECT_EQ(four.bottom, 20);
+  // Five commas: the four numbers are read and the label is empty.
+  const SkinEntry five = EntryFromFields(SplitSkinValue(u"a,1,2,3,4,L"));
+  EXPECT_EQ((std::vector<int32_t>{five.x, five.y, five.width, five.height}),
+            (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(five.label.empty());
 }
 
 // Records each callback. The value OnMissingFile returns decides whether reading carries on as if
